The start-at-login tests mostly look at the paths they planted themselves. Switching on or off, or removing the predecessor's leftovers, could damage another program's entry or the user's own files in the same home folder, and most tests would still pass. The tests should show that these actions change only the file or settings folder they are meant for, in both file layouts, including when the login-item service is used, when an error is returned and when the home folder is unknown. Existing checks must all stay. This matters because the start-at-login and configuration folders are shared.

The tests drive `setAutostart` and `removeLegacy` against a real temporary home folder, and then ask about paths they already know. In `LoginItemSteps` the file check is that `ownFile(style)` is gone. In `RemoveLegacy` the checks are that the legacy settings are gone, that the legacy path is there only when it is a folder, and that our own file and settings still exist. Everything else in the home folder goes unexamined.

That is a real weakness, because these operations delete things in folders that the program does not own alone. The autostart folder and the LaunchAgents folder hold entries from any program the user has installed, and the configuration folder holds everyone's settings. An implementation that clears the whole start-at-login folder before it registers a login item satisfies every file check in `LoginItemSteps`. No file of another program is planted there, so no check could notice the loss.

Existence checks also say little about content. In `RemoveLegacy`, our own file and `ownSettings` only have to exist afterwards. If the removal truncated the settings file to zero bytes, `fs::exists` would still answer true and the row would pass. For a file that the program must leave alone, the useful statement is that its bytes are the same as before.

I want one way to state "nothing else changed" and to use it wherever the program writes or deletes. A map from path to content does this: I collect each regular file below a folder before the call, collect again afterwards, and compare the two maps. A mismatch then prints the paths and contents themselves, which tells more than a bare false from `fs::exists`. The `Files` alias and `filesBelow` carry this, and they reuse `readFile`, so the byte comparison is the one the tests already rely on.

The alternative is one more `EXPECT_TRUE(fs::exists(...))` per planted neighbour in each test. That grows with every neighbour, and it still misses files that appear unexpectedly. Comparing only `namesIn` of one folder is closer, but it looks at a single folder level and ignores content. The recursive map covers both concerns with one expectation.

A comparison is only worth as much as the files it finds, so `putNeighbours` plants some that are easy to hit by mistake. For each layout it adds a `.bak` beside our file and beside the legacy file, plus an unrelated entry in the same folder. In the configuration folder it adds settings folders whose names are `kAppName` and `kLegacyName` followed by " copy". Each file contains its own path, so two files that were swapped also show up.

Take the first row of `RemoveLegacy`, "both there". Suppose the removal matched names by prefix and also deleted the `.bak` beside the legacy file. With the present lines the row passes: the legacy file is gone, the settings folder is gone, our two files exist and standard error is "". With the new lines `want` contains that `.bak`, the map collected after the call does not, and the comparison fails and prints the missing path.

In that test the moment of the snapshot matters. `want` has to be what remains after the call, so I plant the non-empty folder first, take the snapshot, and only then plant the removable legacy file and settings. In the row "agent file can't go", the `inside` file of the blocking folder is therefore part of `want` and must survive with its content, while the settings planted later must disappear. No row needs special handling.

Switching also deserves a test of its own with both layouts' files present. For each style the new test switches off, on, on again and off, and compares the whole root each time. Before the second "on" I write the correct content plus "left over\n" into our file. If the program wrote over the file in place without truncating it, those 10 extra bytes would remain at the end, whereas `on` expects exactly the text from `xdgAutostartEntry` or `launchAgentPlist`. The same test asserts that `autostartEnabled` is false after the first "off", although similar names and the other layout's file are there.

`FileErrors` needs a weaker comparison. Its row "folder in the way" fails at a rename, which suggests that a temporary file has been written by then. Whether that file is cleaned up after the failure still has to be checked in the implementation, so I don't want to promise it here. `damagedSince` therefore reports only files from before that are gone or altered and ignores new ones. The snapshot is taken once, before the loops, and it includes the plain file used as a blocker.

`LoginItemsWaitForTheFileToGo` runs only with the XDG path today, although the launch agent layout is the one that belongs with a login-item service. I run it for both styles, keep the exact error text with the style's own path, and keep the check that `loginItemSets` is empty. The expected text for the second style is the same pattern, "remove " plus the path plus ": directory not empty". The comparison then adds that the content of the blocking folder is untouched.

`RemoveLegacyWithoutHome` checks only that standard error stays empty, and no legacy item exists in the temporary home at that point. I plant legacy files for both layouts and the legacy settings before I empty `home` and `config`. The program then has no known folder to work in, so all of it must stay. Today a removal that somehow reached these folders would go unnoticed, since there is nothing in them to lose.

`removeLegacyAutostart` is a public step of its own in `Autostart`, described as removing the predecessor's start-at-login file. I give it a direct test: one file goes, while the predecessor's settings, our own files and the other layout's legacy file stay. The second call finds nothing to remove and must be just as quiet and change nothing. This separates the narrow step from `removeLegacy`, which also takes the settings folder.

There are limits I accept. The map holds regular files only, so an empty folder that appears or vanishes is not reported; I don't want to fix whether switching off leaves the start-at-login folder behind. Permissions of neighbouring files are not compared either. The work stays within the tests, needs only `<map>` from the standard library, and keeps the existing expectations. `putNeighbours` writes the same content each time, so calling it again for each row is harmless.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 }
 
 using testkit::namesIn;
+
+// Regular files by full path, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, at any depth. Comparing two of these shows files that came, went
+// or changed; folders alone are not recorded.
+Files filesBelow(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
+  }
+  return files;
+}
+
+// The paths in `before` that are gone or hold something else now. Files that are new since then
+// are not reported.
+std::vector<std::string> damagedSince(const Files& before) {
+  std::vector<std::string> damaged;
+  for (const auto& [path, content] : before) {
+    if (!fs::is_regular_file(path) || readFile(path) != content) damaged.push_back(path);
+  }
+  return damaged;
+}
 
 // A temporary home with a real executable at bin/zel, and a FakeDesktop pointing at
 // both; the file-creation mask is 022 for the test.
@@ -80,6 +104,23 @@
   // A folder with something in it: a path that no one, root included, can remove
   // as a file.
   static void putNonEmptyFolder(const std::string& path) { put(path + "/inside"); }
+  // Files of the user and of other programs, in and around the folders of both layouts. Many names
+  // resemble the ones the program handles, and each file holds its own path, so that a file taken
+  // for another shows.
+  void putNeighbours() {
+    std::vector<std::string> paths = {
+        desktop_.home + "/notes.txt",
+        desktop_.config + "/other-program/settings.json",
+        desktop_.config + "/" + kAppName + " copy/settings.json",
+        desktop_.config + "/" + kLegacyName + " copy/settings.json",
+    };
+    for (AutostartStyle style : kStyles) {
+      paths.push_back(ownFile(style) + ".bak");
+      paths.push_back(legacyFile(style) + ".bak");
+      paths.push_back(fs::path(ownFile(style)).parent_path().string() + "/other-program");
+    }
+    for (const auto& path : paths) put(path, path);
+  }
 
   testkit::TempDir tmp_{"zel-autostart-"};
   std::string root_, exe_;
@@ -172,11 +213,46 @@
   EXPECT_TRUE(desktop_.loginItemSets().empty());
 }
 
+// Other programs keep their entries in the same folders. Switching on may write our file alone, and
+// switching off may remove our file alone; the other layout's file is not this desktop's either.
+TEST_F(AutostartTest, SwitchingTouchesOnlyOurFile) {
+  putNeighbours();
+  for (AutostartStyle style : kStyles) {
+    for (AutostartStyle s : kStyles) put(ownFile(s));
+    const std::string file = ownFile(style);
+    Files off = filesBelow(root_);
+    off.erase(file);
+    Files on = off;
+    on[file] = style == AutostartStyle::xdgEntry ? xdgAutostartEntry(kAppName, exe_)
+                                                 : launchAgentPlist(kAppLabel, exe_);
+    desktop_.style = style;
+    Autostart a(desktop_);
+
+    ASSERT_EQ(a.setAutostart(false), std::nullopt) << styleName(style);
+    EXPECT_EQ(filesBelow(root_), off) << styleName(style);
+    // Neither a similar name nor the other layout's file counts as on.
+    EXPECT_FALSE(a.autostartEnabled()) << styleName(style);
+
+    ASSERT_EQ(a.setAutostart(true), std::nullopt) << styleName(style);
+    EXPECT_EQ(filesBelow(root_), on) << styleName(style);
+
+    // Longer than what the program writes: none of the old text may stay at the end.
+    put(file, on[file] + "left over\n");
+    ASSERT_EQ(a.setAutostart(true), std::nullopt) << styleName(style);
+    EXPECT_EQ(filesBelow(root_), on) << styleName(style);
+
+    ASSERT_EQ(a.setAutostart(false), std::nullopt) << styleName(style);
+    EXPECT_EQ(filesBelow(root_), off) << styleName(style);
+  }
+}
+
 // A plain file used as the home folder makes creating the start-at-login folder fail with "not a
 // directory".
 TEST_F(AutostartTest, FileErrors) {
   const std::string blocker = root_ + "/plain-file";
   put(blocker);
+  putNeighbours();
+  const Files before = filesBelow(root_);
   for (AutostartStyle style : kStyles) {
     const struct {
       const char* name;
@@ -206,6 +282,8 @@
       d.started = c.started;
       auto err = Autostart(d).setAutostart(c.on);
       EXPECT_EQ(err.value_or(""), c.want) << styleName(style) << ": " << c.name;
+      // No row may harm a file that was there before, the plain file in the home's place included.
+      EXPECT_EQ(damagedSince(before), std::vector<std::string>{}) << styleName(style) << ": " << c.name;
       // The folder's content must survive every row, whether setAutostart wrote, removed or
       // refused.
       EXPECT_EQ(fs::exists(ownFile(style) + "/inside"), c.agentIsFolder) << c.name;
@@ -255,26 +333,35 @@
         if (c.failure) d.setLoginItemStatus(c.statusAfter);
         return c.failure;
       };
-      // A file planted before every row must be gone afterwards, even on rows where the login-item
-      // service is never called.
+      // Our file, planted before every row, must be gone afterwards, even on rows where the
+      // login-item service is never called. The files around it must be as they were.
+      putNeighbours();
+      const Files want = filesBelow(root_);
       put(ownFile(style));  // left from an earlier system: always removed first
       Autostart a(d);
       EXPECT_EQ(a.setAutostart(c.on), c.wantErr) << styleName(style) << ": " << c.name;
       EXPECT_FALSE(fs::exists(ownFile(style))) << c.name;
+      EXPECT_EQ(filesBelow(root_), want) << styleName(style) << ": " << c.name;
       EXPECT_EQ(d.loginItemSets(), c.wantSets) << c.name;
       EXPECT_EQ(d.loginItemsOpened(), c.wantOpened) << c.name;
     }
   }
 }
 
-// A folder that can't be removed stands at our XDG path. setAutostart returns that removal error
-// and never reaches the login-item service.
+// A folder that can't be removed stands at our path. setAutostart returns that removal error, never
+// reaches the login-item service and leaves every file as it was.
 TEST_F(AutostartTest, LoginItemsWaitForTheFileToGo) {
-  putNonEmptyFolder(ownFile(AutostartStyle::xdgEntry));
+  putNeighbours();
   desktop_.loginItemAPI = 1;
-  auto err = Autostart(desktop_).setAutostart(true);
-  EXPECT_EQ(err, "remove " + ownFile(AutostartStyle::xdgEntry) + ": directory not empty");
-  EXPECT_TRUE(desktop_.loginItemSets().empty());
+  for (AutostartStyle style : kStyles) {
+    desktop_.style = style;
+    putNonEmptyFolder(ownFile(style));
+    const Files before = filesBelow(root_);
+    auto err = Autostart(desktop_).setAutostart(true);
+    EXPECT_EQ(err, "remove " + ownFile(style) + ": directory not empty");
+    EXPECT_TRUE(desktop_.loginItemSets().empty()) << styleName(style);
+    EXPECT_EQ(filesBelow(root_), before) << styleName(style);
+  }
 }
 
 // Rows: with no service (api 0), status is ignored and only the file counts. With the service, the
@@ -317,10 +404,13 @@
     for (const auto& c : cases) {
       put(ownFile(style));
       put(ownSettings);
-      if (c.legacyFile) put(legacyFile(style));
+      putNeighbours();
       // A non-empty folder at the legacy path can't be removed. It stays, and exactly one line
       // naming it goes to standard error.
       if (c.legacyIsFolder) putNonEmptyFolder(legacyFile(style));
+      // Taken before the removable items are planted, so this is what must remain.
+      const Files want = filesBelow(root_);
+      if (c.legacyFile) put(legacyFile(style));
       if (c.settingsFolder) put(legacySettings + "/sub/settings.json");
 
       // Captures what removeLegacy writes to standard error, so a quiet run compares equal to "".
@@ -330,6 +420,7 @@
       EXPECT_EQ(fs::exists(legacyFile(style)), c.legacyIsFolder) << c.name;
       EXPECT_FALSE(fs::exists(legacySettings)) << c.name;
       EXPECT_TRUE(fs::exists(ownFile(style)) && fs::exists(ownSettings)) << c.name;
+      EXPECT_EQ(filesBelow(root_), want) << styleName(style) << ": " << c.name;
       // Clears the legacy path so the next row starts without it.
       fs::remove_all(legacyFile(style));
     }
@@ -339,10 +430,42 @@
 // With no home or config folder, both the legacy file path and the settings folder are unknown, so
 // each step returns early and prints nothing.
 TEST_F(AutostartTest, RemoveLegacyWithoutHome) {
+  // Legacy items do exist, but the desktop no longer says where, so they must all stay.
+  putNeighbours();
+  for (AutostartStyle style : kStyles) put(legacyFile(style));
+  put(desktop_.config + "/" + kLegacyName + "/settings.json");
+  const Files before = filesBelow(root_);
   desktop_.home = desktop_.config = "";
-  testing::internal::CaptureStderr();
-  Autostart(desktop_).removeLegacy();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (AutostartStyle style : kStyles) {
+    desktop_.style = style;
+    testing::internal::CaptureStderr();
+    Autostart(desktop_).removeLegacy();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << styleName(style);
+    EXPECT_EQ(filesBelow(root_), before) << styleName(style);
+  }
+}
+
+// Removing only the predecessor's start-at-login file keeps its settings, our own files and the
+// other layout's legacy file.
+TEST_F(AutostartTest, RemoveLegacyAutostartTakesOneFile) {
+  putNeighbours();
+  put(desktop_.config + "/" + kLegacyName + "/settings.json");
+  for (AutostartStyle style : kStyles) {
+    for (AutostartStyle s : kStyles) {
+      put(ownFile(s));
+      put(legacyFile(s));
+    }
+    Files want = filesBelow(root_);
+    want.erase(legacyFile(style));
+    desktop_.style = style;
+    // The second call finds no file, which is no error and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      testing::internal::CaptureStderr();
+      Autostart(desktop_).removeLegacyAutostart();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << styleName(style) << ", call " << call;
+      EXPECT_EQ(filesBelow(root_), want) << styleName(style) << ", call " << call;
+    }
+  }
 }
 
 }  // namespace
